The record fuzz target always spreads its runs over the whole catalogue, and the seed corpus likewise covers every record. Someone working on one or two records cannot keep the fuzzer on them. Add `--records=NAME[,NAME...]`, with names in any case. Inputs, including those that name another record, should then reach only the given records, and `--write-seeds` should write its record seeds for those alone, in either option order. A name the catalogue lacks should end the run with status 1 and list the known names. Failure details should state the restriction. Without the option, picking and seeds stay as they are.

The target decides which record an input exercises in two ways. A leading name line goes to `PickByName`, which asks `IZEBCatalog::Find` and falls back to a hash of the name modulo `Kinds().size()`. An input without a name line is hashed whole, again modulo `Kinds().size()`. Both ways draw on the full catalogue, and nothing on the command line can narrow it. `LLVMFuzzerInitialize` recognises `--write-seeds=` and passes over every other argument.

That spread is right for a long general run, but it is wasteful when one record's field list has just changed. Most executions then go to records that nobody touched, and the share each record gets shrinks as the catalogue grows. Starting from inputs that all carry the right name line helps only partly. As soon as a mutation damages the name, the hash sends the input to any record at all.

I want a restriction that applies to the pick itself. The natural shape is a second list beside `Kinds()`. `Selected()` starts as a copy of `Kinds()`, and `--records` narrows it. `Kinds()` keeps its meaning as the whole catalogue, so code that needs an entry for every record can go on using it, and only the places that choose a record move to the new list.

An input whose name line names a record outside the selection needs a rule. Rejecting it would keep every saved input that names a catalogue record reproducible without the option, but it would also throw away most of an existing corpus. The file already has a rule for a name that matches nothing, which is to pick by a hash of the name. I apply the same rule to a name that is known but not selected. The JSON text of every old input then still feeds the selected records.

Take the input `ZEBCFG_SYS`, a newline and `{}`, run with `--records=ZEBCFG_DEVURI`. Under the present lines the argument matches nothing in `LLVMFuzzerInitialize`, `Find` returns the `ZEBCFG_SYS` entry, and that record is checked. Under the new lines `Find` returns the same entry, but `IsSelected` is false for it. `PickByHash` then takes the hash modulo 1, which is 0, and the `ZEBCFG_DEVURI` record is checked instead.

This has a price. A failing input saved under a restriction may pick a different record when it is replayed without one. The failure detail from `Show` already gives the record and the JSON, but not the restriction that led there. When fewer records are selected than the catalogue holds, I therefore append a line with the `--records=` value. For the input above the detail ends in `under --records=ZEBCFG_DEVURI`, which can be pasted back for a replay. An unrestricted run keeps the detail it has today.

The selection should not depend on how the list is typed. `Select` first gathers the named entries and then walks `Kinds()`, keeping those that were named. The result is in catalogue order and holds each record once. `A,B`, `B,A` and `A,B,A` therefore all map a given hash to the same record. Naming every record gives exactly the unrestricted list, so it picks just as a run without the option does.

Comparing entries by address is sound here. The catalogue header says that entries live as long as the library and are never copied by callers, and `Find` returns a pointer to one of them. Case needs no work on my side either, because `Find` compares names without regard to ASCII case. `SelectedNames` prints the name as the entry spells it, whatever the user typed.

A misspelt name must not be dropped silently, because the run would then look healthy while the intended record was never exercised. `Select` ends the process with status 1 and prints the offending name, followed by each record's name and description. An empty element is treated the same way, since no entry should have an empty name. For `ZEBCFG_SYS,` the second element is the empty string, so the run stops there. A bare `--records=` stops on its first element, so the selection can never be empty and the modulo in `PickByHash` never divides by zero.

Seed writing has to follow the selection, since a focused run wants a focused corpus. At present `WriteSeeds` runs from inside the argument loop and exits at once, so an option placed after `--write-seeds=` would never be read. I let the loop only remember the directory and write the seeds once all arguments have been seen. `--write-seeds=out --records=ZEBCFG_DEVURI` and the reverse order then do the same thing. When `--write-seeds=` is given twice, the first directory still wins, as it does now.

The shape seeds need a little care. `deep` and `deep_objects` carry a fixed `ZEBCFG_SYS` name line, which would place a foreign record in a restricted corpus. I take the name from `PickByName` applied to `ZEBCFG_SYS`. Without a restriction that is the record itself, so both files keep their content as long as the catalogue spells the name that way, and its header does. With a restriction that leaves the record out, the line names one of the selected records. The other three shapes have no name line and stay as they are.

Passing an extra argument should not disturb the fuzzing engine. libFuzzer calls `LLVMFuzzerInitialize` before it parses its own flags, and it ignores arguments that start with two dashes. That is the convention `--write-seeds=` already relies on, so `--records=` fits beside it. An environment variable would work too, but it would be a second way of configuring a target that already takes its one option from the command line.

The lists must not upset the count of live heap blocks. `Selected()` allocates when it is first used, which happens during option handling or while the record for an input is being picked. Both come before the check of that record begins, so the vector should already exist when its baseline is taken; the baseline itself lies in code that I leave alone. `SelectedNames` allocates only for a failure detail, when the run is about to abort anyway.

A test of this should pin down a few outcomes. Writing seeds with a single record selected should give files prefixed with that record's name plus the five shapes, and the same files with the two options swapped. Writing them without `--records` should give the same corpus as before. An unknown name, a trailing comma and an empty list should each give status 1 before anything is written. Finally, replaying an input named for an unselected record should exercise a selected one.

@@ -30,8 +30,15 @@
 //
 // Given --write-seeds=DIR, the target writes its seed corpus into DIR
 // instead of fuzzing.
+//
+// Given --records=NAME[,NAME...] (names from the catalogue, in any case), the
+// target keeps to those records, in fuzzing and in the seed corpus alike. The
+// picks above are then made among them, and a name line with the name of any
+// other record counts as a name that matches no record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,9 +73,55 @@
     return h;
 }
 
+// The records under test, in catalogue order: all of them, unless --records
+// names some. Never empty.
+std::vector<const Kind*>& Selected() {
+    static std::vector<const Kind*> selected = Kinds();
+    return selected;
+}
+
+bool IsSelected(const Kind& kind) {
+    return std::find(Selected().begin(), Selected().end(), &kind) != Selected().end();
+}
+
+// The names of the selected records, as --records takes them.
+std::string SelectedNames() {
+    std::string names;
+    for (const Kind* k : Selected()) names += (names.empty() ? "" : ",") + std::string(k->Name());
+    return names;
+}
+
+// Selects the records named in `list` ("ZEBCFG_SYS,ZEBCFG_DEVURI"). A name
+// the catalogue lacks ends the run: passed over, it would leave the record
+// that was meant untested without a word.
+void Select(const std::string& list) {
+    std::vector<const Kind*> named;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const Kind* kind = IZEBCatalog::Find(name.c_str());
+        if (kind == nullptr) {
+            std::fprintf(stderr, "--records: no record \"%s\"; the catalogue has:\n", name.c_str());
+            for (const Kind* k : Kinds()) std::fprintf(stderr, "  %s: %s\n", k->Name(), k->Description());
+            std::exit(1);
+        }
+        named.push_back(kind);
+        at = end + 1;
+    }
+    // In catalogue order and once each, so that the order of the list and
+    // repeated names do not change which record an input picks.
+    Selected().clear();
+    for (const Kind* k : Kinds())
+        if (std::find(named.begin(), named.end(), k) != named.end()) Selected().push_back(k);
+}
+
+const Kind& PickByHash(const char* data, std::size_t size) {
+    return *Selected()[Hash(data, size) % Selected().size()];
+}
+
 const Kind& PickByName(const char* name, std::size_t length) {
-    if (const Kind* k = IZEBCatalog::Find(std::string(name, length).c_str())) return *k;
-    return *Kinds()[Hash(name, length) % Kinds().size()];
+    const Kind* k = IZEBCatalog::Find(std::string(name, length).c_str());
+    return k != nullptr && IsSelected(*k) ? *k : PickByHash(name, length);
 }
 
 // The length of a leading name line ("NAME\n": capitals, digits, '_'), or 0.
@@ -125,7 +178,10 @@
 }
 
 std::string Show(const Kind& kind, const Json::Value& input) {
-    return std::string("record ") + kind.Name() + ", input " + Text(input);
+    std::string shown = std::string("record ") + kind.Name() + ", input " + Text(input);
+    // Without the same selection the input may pick another record.
+    if (Selected().size() < Kinds().size()) shown += "\nunder --records=" + SelectedNames();
+    return shown;
 }
 
 // ------------------------------------------------------------------ the catalogue's schema
@@ -360,7 +416,7 @@
     return json;
 }
 
-// The reset form of every record, and the same record fed odd values: its
+// The reset form of every selected record, and that record fed odd values: its
 // members, and then every leaf, replaced by a wrong type, null, a huge or
 // negative number, 1e300, a fraction, NaN; texts made long, and Base64 broken.
 void WriteSeeds(const std::string& dir) {
@@ -371,7 +427,7 @@
         {"object", "{\"a\":1}"}, {"nan", "NaN"},                 {"minus_inf", "-Infinity"},
     };
     const std::string mark = "\"@odd@\"";
-    for (const Kind* entry : Kinds()) {
+    for (const Kind* entry : Selected()) {
         const Kind& kind = *entry;
         Rec rec(kind);
         Json::Value scratch;
@@ -407,13 +463,16 @@
         }
     }
     // Shapes no record has: deep nesting, a bare array, a bare number.
-    WriteSeed(dir, "deep", "ZEBCFG_SYS\n" + std::string(150, '[') + std::string(150, ']'));
-    WriteSeed(dir, "deep_objects", [] {
+    // The nested ones go to ZEBCFG_SYS, or to a selected record in its place.
+    const std::string usual = "ZEBCFG_SYS";
+    const std::string head = std::string(PickByName(usual.c_str(), usual.size()).Name()) + "\n";
+    WriteSeed(dir, "deep", head + std::string(150, '[') + std::string(150, ']'));
+    WriteSeed(dir, "deep_objects", [&head] {
         std::string s;
         for (int i = 0; i < 150; ++i) s += "{\"info\":";
         s += "1";
         for (int i = 0; i < 150; ++i) s += "}";
-        return "ZEBCFG_SYS\n" + s;
+        return head + s;
     }());
     WriteSeed(dir, "too_deep", std::string(300, '['));
     WriteSeed(dir, "bare_array", "[1,\"a\",null,{}]");
@@ -423,12 +482,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    const char* seedDir = nullptr;
     for (int i = 1; i < *argc; ++i) {
         const char* arg = (*argv)[i];
-        if (std::strncmp(arg, "--write-seeds=", 14) == 0) {
-            WriteSeeds(arg + 14);
-            std::exit(0);
-        }
+        if (seedDir == nullptr && std::strncmp(arg, "--write-seeds=", 14) == 0) seedDir = arg + 14;
+        if (std::strncmp(arg, "--records=", 10) == 0) Select(arg + 10);
+    }
+    // Only now, so that the seeds follow --records wherever it stands.
+    if (seedDir != nullptr) {
+        WriteSeeds(seedDir);
+        std::exit(0);
     }
     zebfuzz::Diagnostics::Install();
     zebfuzz::InstallBlockCounter();
@@ -438,7 +501,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
     const char* data = reinterpret_cast<const char*>(bytes);
     const std::size_t nameLength = NameLength(data, size);
-    const Kind& kind = nameLength > 0 ? PickByName(data, nameLength) : *Kinds()[Hash(data, size) % Kinds().size()];
+    const Kind& kind = nameLength > 0 ? PickByName(data, nameLength) : PickByHash(data, size);
     const std::size_t skip = nameLength > 0 ? nameLength + 1 : 0;
     Json::Value input;
     if (!zebfuzz::ParseJson(data + skip, size - skip, input)) return 0;
